The tab strip tests hardly cover the strip's outer limits. Nothing tries a mouse release left of the strip, or one that is both beside the strip and outside the tab row. The bounds computed by the test helper are wrong when no tab is chosen, because it then measures no text in bold although the first tab is drawn as current. The tests should pin down what such releases choose, and that the no-tab state is measured, painted and given its panel as the first tab. They should also check the bottom line beside the first and last tabs. Program behaviour stays unchanged.

The strip has a state that is easy to forget: `currentTab()` can be 0. The header of `TabStrip` gives 0 as the value at creation, drawn as tab 1, and `tabAt` returns 0 for a column outside the tab row. A pupil who presses in the strip and lets go beside it therefore reaches this state in normal use. I want the tests to treat it as a proper state, with its own measurements, painting and panel.

The first obstacle is in the helper `expectedBounds`. It chooses the bold font with `k == current`, and its loop runs `k` from 1 to 3. With `current` equal to 0 the comparison is false for all three texts, so they are all measured in the normal font. `tabGeometry` documents that 0 is taken as 1, so the helper and the program's rule disagree for exactly the state I want to check.

Some assumed widths show the size of the error. Say "Corde" is 30 pixels wide in normal and 33 in bold, "Onde" is 28 and "Outils" is 30, in a strip of 417. For `current` 0 the present helper finds a total of 88 and a gap of about 54.83, so `b[1]` is 139 and `b[2]` is 277. With the first tab in bold the total is 91 and the gap about 54.33, which gives 141 and 278. The real widths depend on the font and the device, but the mechanism is the same.

I correct this inside the helper with a local `drawn`, which is 1 when `current` is 0 and `current` otherwise. The alternative is to have the caller pass 1 for the no-tab state. That would hide the rule at the call site, and the next test that passes 0 would fall into the same trap. For the values 1 to 3 `drawn` equals `current`, so those expectations do not move.

The bounds test already ends by showing that `first[1]` and `third[1]` differ. That is a good starting point, because the strip is then on tab 3. I release at (500, 5), assert that `currentTab()` is 0, and require the geometry to report `current` as 1 with the bounds that the helper gives for 0. I also compare these bounds with `first`. A strip that kept the measurements of tab 3 would fail, and so would one that put no text in bold whenever that moves a boundary.

The next gap is a release that is wrong in both directions. The header says that `tabAt` gives 0 beside the strip and -1 when y is outside 0 to 15, and it describes the second case as a release that does not count. For (-1, 16) both descriptions seem to apply, and the results differ: 0 would clear the choice, whereas -1 leaves it alone. The present checks around this place use the column `b1 + 1`, which lies inside the strip, so they cannot tell which rule wins.

I therefore add (-1, 16) and (500, -1) at the start of the release test, while tab 1 is chosen, and expect the tab to remain 1. If the column rule came first, `currentTab()` would be 0 and the check would fail. I rely here on the header's wording that y outside the row makes the release not count, which I read as holding for any column.

I also want the same limits checked on `tabAt` itself, without the widget's state in between. A separate test builds the geometry for `current` 0 to 3 and tries the columns -1, 0, 416 and 418 on the rows 0 and 15, then on the rows -1 and 16. Column -1 is no tab because a tab spans `bounds[k-1] < x` and the first bound is -1. Column 0 is tab 1 and column 416 is tab 3. I leave out column 417: it equals the last bound, so the span includes it, although it is already one past the last pixel of the strip. I do not want to fix that ambiguity in a test.

The panels come next. The existing loop checks which panel is shown, and where, after `selectTab`. I follow it with releases at -1 and at 500, each starting from each of the three tabs. For example, from tab 2 a release at (-1, 5) first gives `currentTab()` 0. After `window->snapshot()` has painted, it gives 1, and only `panels[1]` is shown in the usual rectangle. The snapshot matters because the switch from 0 to 1 happens with the painting, so I check the value on both sides of it.

For the painting I add the two outer tabs. Tab 1 has a neighbour only on its right and tab 3 only on its left, so the bottom line on row `h + 1` must be white on that one side and open under the tab itself. I sample five pixels past the boundary and in the middle of the current tab. Each image is read with the bounds of its own current tab, since measuring in bold moves them.

Finally, I grab the strip in the no-tab state and compare its tab row with the one painted for tab 1. I compare only the rows 0 to `h + 1`, because the panels begin at `h + 5` and their content is not what this check is about. The comparison is written as `EXPECT_TRUE` on an equality, as a printed `QImage` would tell nobody anything. Both images come from the same widget and font, so I expect identical pixels.

I leave some inputs alone on purpose. The header does not say what `selectTab` does with a number outside 1 to 3, nor how the gap behaves in a strip narrower than its texts. Any expectation there would be a guess about behaviour that nobody has promised. The cases I add follow from the documented spans and from the rule that 0 is drawn as the first tab, so they should hold without touching the program.

@@ -22,8 +22,9 @@
     const QString texts[4] = {QString(), QStringLiteral("Corde"), QStringLiteral("Onde"), QStringLiteral("Outils")};
     int widths[4] = {0, 0, 0, 0};
     int total = 0;
+    const int drawn = current == 0 ? 1 : current;  // no tab chosen: the first is drawn as current
     for (int k = 1; k <= 3; ++k) {
-        widths[k] = QFontMetrics(k == current ? bold : normal, device).horizontalAdvance(texts[k]);
+        widths[k] = QFontMetrics(k == drawn ? bold : normal, device).horizontalAdvance(texts[k]);
         total += widths[k];
     }
     const double g = (W - total) / 6.0;
@@ -58,6 +59,16 @@
     window->selectTab(3);
     const auto third = strip->geometry().bounds;
     EXPECT_NE(first[1], third[1]);
+
+    // With no tab chosen, the first one is measured in bold.
+    strip->Onglets_MouseUp(500, 5);
+    ASSERT_EQ(strip->currentTab(), 0);
+    const TabGeometry none = strip->geometry();
+    const auto expected = expectedBounds(strip, 417, 0);
+    EXPECT_EQ(none.current, 1);
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_EQ(none.bounds[std::size_t(k)], expected[std::size_t(k)]) << "no tab, bound " << k;
+    EXPECT_EQ(none.bounds, first);
 }
 
 TEST_F(WindowTest, TabReleasesChooseByColumnOnlyInTheTabRow)
@@ -67,6 +78,10 @@
     const TabGeometry g = strip->geometry();
     const int b1 = g.bounds[1];
 
+    strip->Onglets_MouseUp(-1, 16);      // beside the strip, but below row 15: nothing
+    EXPECT_EQ(strip->currentTab(), 1);
+    strip->Onglets_MouseUp(500, -1);     // beside the strip, but above row 0: nothing
+    EXPECT_EQ(strip->currentTab(), 1);
     strip->Onglets_MouseUp(b1 + 1, 16);  // below row 15: nothing
     EXPECT_EQ(strip->currentTab(), 1);
     strip->Onglets_MouseUp(b1 + 1, -1);
@@ -90,6 +105,23 @@
     EXPECT_TRUE(window->picture1()->isHidden());
 }
 
+TEST_F(WindowTest, ColumnsBesideTheStripAreNoTabAndRowsOutsideTheTabRowDoNotCount)
+{
+    TabStrip* strip = window->onglets();
+    for (int current = 0; current <= 3; ++current) {
+        const TabGeometry g = tabGeometry(tabFont(), strip, 417, current);
+        for (const double y : {0.0, 15.0}) {
+            EXPECT_EQ(tabAt(g, -1, y), 0) << "tab " << current << " row " << y;
+            EXPECT_EQ(tabAt(g, 0, y), 1) << "tab " << current << " row " << y;
+            EXPECT_EQ(tabAt(g, 416, y), 3) << "tab " << current << " row " << y;
+            EXPECT_EQ(tabAt(g, 418, y), 0) << "tab " << current << " row " << y;
+        }
+        for (const double y : {-1.0, 16.0})
+            for (const double x : {-1.0, 0.0, 416.0, 418.0})
+                EXPECT_EQ(tabAt(g, x, y), -1) << "tab " << current << " at " << x << ", " << y;
+    }
+}
+
 TEST_F(WindowTest, EachTabShowsOnlyItsPanelInThePanelArea)
 {
     QWidget* panels[4] = {nullptr, window->picture3(), window->frame2(), window->picture1()};
@@ -99,6 +131,21 @@
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(panels[k]->isHidden(), k != tab) << "tab " << tab << " panel " << k;
         EXPECT_EQ(panels[tab]->geometry(), QRect(4, h + 5, 417 - 8, 199 - 4 - (h + 5)));
+    }
+    // Released on either side of the strip, from any tab: the first panel
+    // alone, in the same place, once painted.
+    for (const double x : {-1.0, 500.0}) {
+        for (int from = 1; from <= 3; ++from) {
+            window->selectTab(from);
+            window->onglets()->Onglets_MouseUp(x, 5);
+            EXPECT_EQ(window->onglets()->currentTab(), 0) << "from tab " << from << " at " << x;
+            window->snapshot();  // paints
+            EXPECT_EQ(window->onglets()->currentTab(), 1) << "from tab " << from << " at " << x;
+            const int h = window->onglets()->geometry().h;
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_EQ(panels[k]->isHidden(), k != 1) << "from tab " << from << " at " << x << " panel " << k;
+            EXPECT_EQ(panels[1]->geometry(), QRect(4, h + 5, 417 - 8, 199 - 4 - (h + 5)));
+        }
     }
 }
 
@@ -125,4 +172,23 @@
                 dark += qGray(shot.pixel(x, y)) < 100;
         EXPECT_GT(dark, 10) << "tab " << k;
     }
+
+    // The first and last tabs have the bottom line on one side only.
+    window->selectTab(1);
+    const QImage first = window->onglets()->grab().toImage();
+    const auto b = window->onglets()->geometry().bounds;
+    EXPECT_NE(first.pixelColor((b[0] + b[1]) / 2, h + 1), white);
+    EXPECT_EQ(first.pixelColor(b[1] + 5, h + 1), white);
+    window->selectTab(3);
+    const QImage last = window->onglets()->grab().toImage();
+    const auto c = window->onglets()->geometry().bounds;
+    EXPECT_EQ(last.pixelColor(c[2] - 5, h + 1), white);
+    EXPECT_NE(last.pixelColor((c[2] + c[3]) / 2, h + 1), white);
+
+    // With no tab chosen, the tab row is painted as for the first tab.
+    window->onglets()->Onglets_MouseUp(500, 5);
+    ASSERT_EQ(window->onglets()->currentTab(), 0);
+    const QImage none = window->onglets()->grab().toImage();
+    const QRect row(0, 0, 417, h + 2);
+    EXPECT_TRUE(none.copy(row) == first.copy(row));
 }
